The facts behind a glyph probe are scattered in the legibility check. The kind of glyph, its name, its sample size and its colour are each decided in a different place. The names depend on the order of an enum, and the sample sizes repeat numbers that the program's shared constants already hold. The rule for picking the worst probe is also written twice.

Please state each of these facts once, and let the sample sizes follow the shared constants. Every section, glyph name, caption, minimum, measurement and order must stay as it is today.

The check starts from a `model::StateRow`, which already says which group, state and look a picture belongs to. `probeOf` translates that row into a local `Probe` with the control, the state, the element, the look's state, a `Glyph` value and a minimum. The rest of the glyph path then works on the copy. None of these fields is new information: the first four come directly from the row or from `model::states`, and the other two follow from the group and the state.

The cost shows when I ask what makes an arrow an arrow. `probeOf` maps the combo group to `Glyph::Arrow`, `kGlyphNames` supplies the word by position, the switch in `requestFor` picks the size, and `measured` picks `look.mark` instead of `look.text`. `measuredEach` then compares with `Glyph::Caption` again to decide whether the sample captions apply. That is five decisions about one concept, in five places that have to agree.

The name array is the most fragile of these. Its own comment says that its order must match the enum's, and nothing enforces that. If someone reordered `Glyph`, the file would still compile, and a check box mark could be reported as an arrow. The measurement would be right and the label wrong, which is hard to notice in a report.

The sample sizes are a second duplication. `kButtonSize` is 104 by 24, `kDropSize` is 17 by 32 and `kCheckSize` is 13 by 13, all written as literals. `model::Metrics` exists so that such sizes have one home, and it declares `kButtonWidth` 104, `kButtonHeight` 24, `kComboHeight` 32 and `kCheckSide` 13. If the sample button there grew, this check would silently keep measuring the old one.

The width of the drop button needs care. `Metrics::kDropWidth` is 16, because it describes the designer's picture of the drop button, whereas the check draws 17 columns. The matching constant is `SkinStyle::kDropButtonWidth`, which is 17. Taking the constant with the more tempting name would narrow the picture by one column and could move the arrow, so I use the style's constant and leave a comment that explains the difference.

My solution is a small `GlyphKind` record that holds the name, the sample size, a pointer to the `Look` member with the glyph's colour, and a flag for whether the sample captions apply. There are three constants of it, and `glyphKindOf` picks one from the row's group with the same conditions that `probeOf` uses today, including the fallback to a caption. The enum and the positional array are then no longer needed. A pointer to member suits the colour because the choice is fixed per kind, while the look itself depends on the row.

I could keep `Glyph` and turn `kGlyphNames` into a switch. That would remove the ordering hazard, but the size, the colour and the captioned decision would remain in separate functions. Moving the description into `StateRow` would be another route, but that table belongs to the model, and render sizes and `Look` members are not its concern. A record local to this check is the smaller step.

With that in place `Probe` can go. `requestFor`, `measured` and `measuredEach` take the row itself, and the caption becomes an ordinary argument. Today `measuredEach` copies the probe for each caption, sets the caption on the copy and then writes it a second time onto the last result. If `measured` stores the caption it was given, both steps disappear. Arrows and marks pass an empty `QString`, so their probes still carry no caption.

The two renderers always travel together with the skin, as three parameters that must belong to each other. I put the pair into `GlyphRenderers`, whose constructor builds the second renderer from the blanked copy, so the two cannot be swapped or built from different skins. The skin then comes from `with.skin()`, which is how `focusProbeWith` already obtains it. `measureGlyphs` still builds the pair once for all rows, and `captionProbes` still builds one pair per call.

The choice of the worst probe is the last repetition. `worstOf` uses `std::min_element` on the contrast, while `worstFocusProbe` runs its own minimum search with a `-1` sentinel on the share of glyph pixels. Both mean the same thing: take the least value, and keep the first probe on a tie. A `leastOf` template that takes the value to compare expresses this once. The two values themselves must stay different, because a focus ring is ranked by its share of the required area and not by its contrast.

Take the disabled push button with the caption 确定. Today `probeOf` yields a caption probe with the minimum `kDisabledLegibility`, which is 2.0, the request is 104 by 24, and the expected colour is `look.text`. Under the new code `glyphKindOf` gives `kCaption`, whose size works out to 104 by 24 and whose colour member is `text`, and `isDisabled` again selects 2.0. For the hot combo row both versions give the name "arrow", the size 17 by 32, the colour `mark` and the minimum 4.5.

For the focus ring, suppose that the first three sizes give shares of 0.06, 0.05 and 0.05, and that no later one is lower. The present loop accepts the first because `worstShare` is negative, replaces it with the second, and keeps the second because the comparison is strict. `std::min_element` also returns the first of equal minima, so the second probe wins again. The visiting order stays ratio, then height, then width, which matters precisely for such ties.

`leastOf` dereferences the result of `std::min_element`, so an empty list would be an error. The focus list holds 32 probes, from two ratios, four heights and four widths, and a glyph row gives either one probe or one per sample caption. The public functions keep their signatures, so the accent code and the batch command need no change. `<array>` is no longer needed here, whereas `model/metrics.h` is now used directly and should be included.

A test should pin down what callers can observe. `measureGlyphs` should return one probe per row of `model::states::glyphs()` in table order, with the name that fits the group and the lower minimum only for disabled states. `captionProbes` should return the texts of `sampleCaptions()` in their order, and `captionProbe` should equal the first probe of lowest contrast among them. It is also worth checking that arrow and mark probes have an empty caption, since that value now passes through the same argument as real captions.

@@ -3,56 +3,49 @@
  * button arrows, check box marks and the push button focus ring. Each glyph picture is rendered
  * twice through ButtonRenderer, once with the skin and once with a copy whose text, shadow and
  * mark colours are transparent. skin::measureLegibility compares the two pictures, and each probe
- * carries the minimum it must meet. Caption rows are measured once per sample caption, and the
+ * carries the minimum it must meet. GlyphKind states what differs between captions, arrows and
+ * marks. Caption rows are measured once per sample caption, and the
  * lowest contrast is kept. The focus ring is measured from focused and normal pictures over
  * several sizes and ratios, keeping the smallest glyph share.
  */
 #include "render/legibilitycheck.h"
 
+#include "model/metrics.h"
 #include "model/statetable.h"
 #include "render/buttonrenderer.h"
 #include "skin/skinstyle.h"
 
 #include <algorithm>
-#include <array>
 
 namespace quillet::render::legibility {
 
 namespace {
 
-enum class Glyph { Caption, Arrow, Mark };
-
-struct Probe
-{
-    SampleControl control;
-    SampleState state;
-    skin::Element element;
-    skin::State skinState;
-    Glyph glyph;
-    qreal minimum;
-    QString caption = {}; // the push button's text
+// Everything that sets one kind of glyph apart from the others.
+struct GlyphKind
+{
+    const char *name; // as LegibilityProbe::glyph gives it
+    QSize size; // the control's sample size in the designer window
+    QColor skin::Look::*colour; // the colour of the look that paints the glyph
+    bool captioned; // measured once with each of sampleCaptions()
 };
 
-// Indexed by Glyph's value, so its order must match the enum's.
-constexpr std::array<const char *, 3> kGlyphNames { "caption", "arrow", "mark" };
-
-// What a state row's picture is measured for: the push button's caption, the drop
-// button's arrow, the check box's mark; disabled ones may read fainter.
-Probe probeOf(const model::StateRow &row)
-{
-    // Rows of the combo group measure the arrow, check box rows the mark, and every other group a
-    // caption; disabled states are held to the disabled minimum.
-    const Glyph glyph = row.group == model::OutputGroup::ComboButton ? Glyph::Arrow
-        : row.group == model::OutputGroup::CheckBox                  ? Glyph::Mark
-                                                                     : Glyph::Caption;
-    return { model::states::control(row.group), row.state, model::states::element(row.group), row.look, glyph,
-        model::isDisabled(row.state) ? skin::kDisabledLegibility : skin::kEnabledLegibility };
-}
-
-// The sample sizes of the designer window.
-constexpr QSize kButtonSize(104, 24);
-constexpr QSize kDropSize(17, 32);
-constexpr QSize kCheckSize(13, 13);
+constexpr GlyphKind kCaption { "caption",
+    QSize(model::Metrics::kButtonWidth, model::Metrics::kButtonHeight), &skin::Look::text, true };
+// The whole drop button: the designer's picture of it (Metrics::kDropWidth) is a column narrower.
+constexpr GlyphKind kArrow { "arrow",
+    QSize(skin::SkinStyle::kDropButtonWidth, model::Metrics::kComboHeight), &skin::Look::mark, false };
+constexpr GlyphKind kMark { "mark",
+    QSize(model::Metrics::kCheckSide, model::Metrics::kCheckSide), &skin::Look::mark, false };
+
+// What a state row's picture is measured for: rows of the combo group the arrow, check box
+// rows the mark, and every other group a caption.
+const GlyphKind &glyphKindOf(const model::StateRow &row)
+{
+    return row.group == model::OutputGroup::ComboButton ? kArrow
+        : row.group == model::OutputGroup::CheckBox     ? kMark
+                                                        : kCaption;
+}
 
 // The skin with blank captions and transparent marks: the face exactly under every glyph.
 skin::Skin blanked(skin::Skin skin)
@@ -68,26 +61,16 @@
     return skin;
 }
 
-RenderRequest requestFor(const Probe &probe, const QColor &background)
+RenderRequest requestFor(const model::StateRow &row, const QString &caption, const QColor &background)
 {
     RenderRequest request;
-    request.control = probe.control;
-    request.state = probe.state;
+    request.control = model::states::control(row.group);
+    request.state = row.state;
+    request.size = glyphKindOf(row).size;
+    request.caption = caption;
     request.background = background;
     // Every probe uses the same fixed 9-point font, so measures are comparable between skins.
     request.font = QFont(QStringLiteral("宋体"), 9);
-    switch (probe.control) {
-    case SampleControl::PushButton:
-        request.size = kButtonSize;
-        request.caption = probe.caption;
-        break;
-    case SampleControl::DropButton:
-        request.size = kDropSize;
-        break;
-    case SampleControl::CheckBox:
-        request.size = kCheckSize;
-        break;
-    }
     return request;
 }
 
@@ -100,6 +83,13 @@
 }
 
 namespace {
+
+// The probe that `value` rates lowest, the first of them on a tie. The list must not be empty.
+template<typename Value> LegibilityProbe leastOf(const QList<LegibilityProbe> &probes, Value value)
+{
+    return *std::min_element(probes.begin(), probes.end(),
+        [value](const LegibilityProbe &a, const LegibilityProbe &b) { return value(a) < value(b); });
+}
 
 // Renders the button at one size and ratio on the skin's base colour, first Normal and then
 // Focused. The focus indicator is measured from the difference inside skin::focusAppearanceArea.
@@ -136,62 +126,66 @@
 {
     // One renderer for every size: a skin drawn from pictures loads them once.
     const ButtonRenderer renderer(skin);
-    LegibilityProbe worst;
-    qreal worstShare = -1;
+    QList<LegibilityProbe> probes;
     for (const qreal ratio : skin::kFocusRatios) {
         for (const int height : skin::kFocusHeights) {
-            for (const int width : skin::kFocusWidths) {
-                LegibilityProbe probe = focusProbeWith(renderer, QSize(width, height), ratio);
-                // The share is glyph pixels over background pixels, and the smallest share wins.
-                // The first probe always wins because worstShare starts negative; for example, 40
-                // ring pixels over 800 gives 0.05, which beats 0.06.
-                const qreal share = qreal(probe.measure.glyphPixels) / probe.measure.backgroundPixels;
-                if (worstShare < 0 || share < worstShare) {
-                    worstShare = share;
-                    worst = probe;
-                }
-            }
+            for (const int width : skin::kFocusWidths)
+                probes << focusProbeWith(renderer, QSize(width, height), ratio);
         }
     }
-    return worst;
+    // The share is glyph pixels over background pixels, and the smallest share wins; for
+    // example, 40 ring pixels over 800 gives 0.05, which beats 0.06.
+    return leastOf(probes, [](const LegibilityProbe &probe) {
+        return qreal(probe.measure.glyphPixels) / probe.measure.backgroundPixels;
+    });
 }
 
 namespace {
 
-LegibilityProbe measured(
-    const skin::Skin &skin, const ButtonRenderer &with, const ButtonRenderer &without, const Probe &probe)
+// The skin's own renderer and the one of its blanked copy, whose pictures are compared.
+struct GlyphRenderers
+{
+    explicit GlyphRenderers(const skin::Skin &skin)
+        : with(skin)
+        , without(blanked(skin))
+    {
+    }
+
+    const ButtonRenderer with;
+    const ButtonRenderer without;
+};
+
+LegibilityProbe measured(const GlyphRenderers &renderers, const model::StateRow &row, const QString &caption)
 {
     // Renders on the skin's base colour. The section is the element name, with '.' and the state
     // name appended for any state but Normal.
-    const RenderRequest request = requestFor(probe, skin.base());
-    const skin::Look &look = skin.look(probe.element, probe.skinState);
+    const skin::Skin &skin = renderers.with.skin();
+    const RenderRequest request = requestFor(row, caption, skin.base());
+    const GlyphKind &kind = glyphKindOf(row);
+    const skin::Element element = model::states::element(row.group);
     LegibilityProbe result;
-    result.section = skin::Skin::elementName(probe.element)
-        + (probe.skinState == skin::State::Normal ? QString()
-                                                  : u'.' + skin::Skin::stateName(probe.skinState));
-    result.glyph = QString::fromLatin1(kGlyphNames[size_t(probe.glyph)]);
-    result.minimum = probe.minimum;
+    result.section = skin::Skin::elementName(element)
+        + (row.look == skin::State::Normal ? QString() : u'.' + skin::Skin::stateName(row.look));
+    result.glyph = QString::fromLatin1(kind.name);
+    // The caption is kept on the result so that the worst probe can name it.
+    result.caption = caption;
+    // Disabled glyphs may read fainter.
+    result.minimum = model::isDisabled(row.state) ? skin::kDisabledLegibility : skin::kEnabledLegibility;
     // The same request renders through both renderers. The expected colour is the look's text
     // colour for captions and its mark colour for arrows and marks.
-    result.measure = skin::measureLegibility(with.render(request), without.render(request), QRect(),
-        probe.glyph == Glyph::Caption ? look.text : look.mark);
+    result.measure = skin::measureLegibility(renderers.with.render(request),
+        renderers.without.render(request), QRect(), skin.look(element, row.look).*kind.colour);
     return result;
 }
 
 // One probe per sample caption, or the one probe of an arrow or a mark.
-QList<LegibilityProbe> measuredEach(
-    const skin::Skin &skin, const ButtonRenderer &with, const ButtonRenderer &without, const Probe &probe)
-{
-    if (probe.glyph != Glyph::Caption)
-        return { measured(skin, with, without, probe) };
+QList<LegibilityProbe> measuredEach(const GlyphRenderers &renderers, const model::StateRow &row)
+{
+    if (!glyphKindOf(row).captioned)
+        return { measured(renderers, row, QString()) };
     QList<LegibilityProbe> result;
-    for (const QString &caption : sampleCaptions()) {
-        Probe one = probe;
-        one.caption = caption;
-        result << measured(skin, with, without, one);
-        // The caption is kept on the result so that the worst probe can name it.
-        result.last().caption = caption;
-    }
+    for (const QString &caption : sampleCaptions())
+        result << measured(renderers, row, caption);
     return result;
 }
 
@@ -199,10 +193,7 @@
 {
     // The lowest contrast wins, and on a tie the first probe is kept. The list is never empty
     // here, since measuredEach gives one probe or one per sample caption.
-    return *std::min_element(
-        probes.begin(), probes.end(), [](const LegibilityProbe &a, const LegibilityProbe &b) {
-            return a.measure.contrast < b.measure.contrast;
-        });
+    return leastOf(probes, [](const LegibilityProbe &probe) { return probe.measure.contrast; });
 }
 
 } // namespace
@@ -211,11 +202,10 @@
 {
     // Both renderers are built once and shared by every row, so their face and icon caches are
     // reused.
-    const ButtonRenderer with(skin);
-    const ButtonRenderer without(blanked(skin));
+    const GlyphRenderers renderers(skin);
     QList<LegibilityProbe> result;
     for (const model::StateRow &row : model::states::glyphs())
-        result << worstOf(measuredEach(skin, with, without, probeOf(row)));
+        result << worstOf(measuredEach(renderers, row));
     return result;
 }
 
@@ -230,8 +220,8 @@
 QList<LegibilityProbe> captionProbes(const skin::Skin &skin, SampleState state)
 {
     // The focused caption is measured too: the accent may have made it unreadable.
-    const Probe probe = probeOf(model::states::row(model::OutputGroup::ButtonStates, state));
-    return measuredEach(skin, ButtonRenderer(skin), ButtonRenderer(blanked(skin)), probe);
+    return measuredEach(
+        GlyphRenderers(skin), model::states::row(model::OutputGroup::ButtonStates, state));
 }
 
 LegibilityProbe captionProbe(const skin::Skin &skin, SampleState state)
